The shared session tests check that a simulated entry connects by itself when it is made, but not what happens once the user takes over. A disconnect, a command given while disconnected, a later connect, and a connect by hand on a simulator that has no device are all untested, so a regression there would go unnoticed. Please cover these for each device kind: published states, error text, kept state, stored state and reports to the owner. The existing model change, missing device and removal tests should also pin how they relate to the connection.

A simulated session differs from a real one in who starts the connection. The session connects its simulator on its own when it is made, and the existing tests take that start as given. The user can still disconnect such an entry and connect it again, and those calls go through the same session operations as for a real device. That second half of a simulated entry's life is what I want to pin down.

The missing-device test shows the gap most clearly. It builds a session from a snapshot that holds no device, waits for `State::failed` with "Dem Simulator fehlt ein Modell.", spins for 20 ms and expects the state to stay there. That describes the automatic start only. Nothing in that test calls `connect()`, so it does not say what a user sees after asking for the connection.

The two cases really differ. The automatic start swallows the simulator's exception and leaves the failed state on show with no error text. The session's own `connect()` turns the exception into an error text and then moves on to `disconnected`. The comment in the missing-device test contrasts its result with a failed connect to a real device. That is too narrow, because the contrast is between the start and `connect()`, whatever plays the other side. I will reword it accordingly.

For the first new test I take a simulator with the saved state "Gespeichert". Once it is connected, I disconnect it and expect exactly one published state, `State::disconnected()`, with the snapshot still equal to `saved`. The simulator announces its own `disconnected` as well, so the test lets the event loop fall idle before it compares. A duplicate callback would then show up as a second entry in the list.

Next comes a command while disconnected. The error text must be `Kit::notConnectedText()`, and the simulator's state, the session's snapshot and the store must all be untouched. The store matters most here, because a refused command that still wrote to it would change what the entry restores later. I check that `stored` is empty before the reconnect, so the check covers the disconnect and the refused command together.

Then the session connects again. The list of states must read disconnected, connecting, connected, and the old error text must be gone. The simulator's `connects` must be 2, while `handedOver` still holds one snapshot. That last check is the interesting one: if the saved state were handed over again, every change made since the start would be lost on a reconnect. A final command must succeed and reach the store, which shows that the writer is still installed after the reconnect.

The reports to the owner also need a number. The start reports nothing, whereas a connect by hand that gets through reports once, so `onChangeCalls` is 1 after the reconnect. The refused command and the disconnect contribute nothing to it. I state this in the test because the owner stores the device list on each report.

The second new test starts from an empty snapshot. With that input, the present test ends at the failed state with no error text. The new one calls `connect()` from there and expects connecting, failed with the reason, then disconnected, together with "Verbindung fehlgeschlagen: Dem Simulator fehlt ein Modell." as the error text. At that point `onChangeCalls` must still be 0, since the attempt did not get through.

The same test then chooses the model "Groß". This gives the simulator a device, but it must not connect on its own: the state stays disconnected and `connects` stays at 2, one for the start and one for the failed attempt. The next `connect()` must succeed, clear the text and raise `connects` to 3. `onChangeCalls` goes to 1 with the model change and to 2 with the successful connect. This covers the whole way out of the failure, not just the failure itself.

Timing needs care. The start can still have announcements queued when the session is returned, and these would mix with the states that a test wants to count. I will therefore use a small helper, `startSettles`, which waits for the expected state and then for an idle event loop. Both new tests clear `states` after that. I prefer this to a fixed spin, because it waits for the work to finish and not for a guessed duration.

The order of connecting, failed and disconnected relies on the listening task publishing the simulator's announcement before `connect()` writes its last state. The session documents that order, and the fake simulator announces before it throws, as a client is supposed to. I therefore treat the exact list as a promise worth checking. A weaker test that looked at the final state alone would miss a lost or misplaced failed state.

The existing model change test already checks the snapshot, the store and the display name, but it says nothing about the connection. I will have it wait for `State::connected()` and expect `connects` to be 1. It waits after the change and not before it, so the test still covers a model change that arrives right after the session is made. In the missing-device test I will also expect one connect and an empty store, so a start that silently retried would fail there.

The removal test destroys the session with a command started. I will start a `connect()` as well, so that the removal meets both operations. The simulator must still be deleted immediately after `session.reset()`, and the connect must end without an error. A task that never ended would leave whoever awaits it hanging, so the test waits for `done` before it looks at `error`.

The reason text now serves two tests, once as the bare reason and once behind `connectionFailedPrefix`, so it becomes a named constant next to the other expected texts. I keep the new cases in the typed suite because they use only what the kits already offer: `disconnect`, `command`, `model`, `reporting` and the texts. Separate tests per device kind would repeat the same body three times. The recorder kit disconnects through its session's own operation, and that probably behaves for a simulator as it does for a real device, which is exactly what the shared body will check.

@@ -22,6 +22,9 @@
 // time-out has one exact text.
 const QString connectionFailedPrefix = QStringLiteral("Verbindung fehlgeschlagen: ");
 const QString timeoutText = QStringLiteral("Verbindung fehlgeschlagen: Zeitüberschreitung beim Verbindungsaufbau.");
+// Why a simulator whose state holds no device cannot connect. The failed state carries it bare, the
+// error text of a connect() puts connectionFailedPrefix in front of it.
+const QString missingModelReason = QStringLiteral("Dem Simulator fehlt ein Modell.");
 
 // The fixture is a base that depends on the template parameter, so the tests must reach its
 // members through this->.
@@ -36,6 +39,14 @@
     // an announcement that was still queued at that moment.
     co_await session.connect();
     co_return State(session.state());
+}
+
+// A simulated session connects by itself when it is made. True once that start has led to the
+// expected state and nothing of it is still queued, so that what a test does next stands alone.
+template <typename Session>
+bool startSettles(const Session& session, const State& expected)
+{
+    return waitUntil([&] { return session.state() == expected; }) && waitUntilIdle();
 }
 
 // Has to stand before the first TYPED_TEST, as each test below is instantiated from this list.
@@ -596,6 +607,47 @@
     EXPECT_EQ(session->errorMessage(), std::nullopt);
 }
 
+// The user can disconnect a simulated entry and connect it again. The simulator keeps its state in
+// between, so the saved one must not be handed over a second time.
+TYPED_TEST(SessionTest, DisconnectedSimulatorRefusesCommandsAndKeepsItsStateForTheNextConnect)
+{
+    using Kit = TypeParam;
+    const auto saved = Kit::reporting(QStringLiteral("Gespeichert"));
+    auto session = this->simulatedSession(saved);
+    ASSERT_TRUE(startSettles(*session, State::connected()));
+    auto& simulator = *this->made.front();
+    // Leaves the start out of the list, which then holds what the calls below publish.
+    this->states.clear();
+
+    runTask(Kit::disconnect(*session));
+    ASSERT_TRUE(waitUntilIdle()) << "the simulator's own announcement arrives as well";
+    EXPECT_EQ(this->states, (std::vector{State::disconnected()}));
+    EXPECT_EQ(session->snapshot(), saved) << "the last state stays";
+
+    runTask(Kit::command(*session));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(test::germanOf(session->errorMessage()), Kit::notConnectedText());
+    EXPECT_EQ(simulator.state, saved) << "a refused command changes nothing";
+    EXPECT_EQ(session->snapshot(), saved);
+    EXPECT_TRUE(this->stored.empty());
+
+    runTask(session->connect());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(this->states, (std::vector{State::disconnected(), State::connecting(), State::connected()}));
+    EXPECT_EQ(session->errorMessage(), std::nullopt);
+    EXPECT_EQ(simulator.connects, 2);
+    EXPECT_EQ(simulator.handedOver.size(), 1u);
+    EXPECT_EQ(session->snapshot(), saved);
+    EXPECT_EQ(this->onChangeCalls, 1) << "a connect by hand reports, unlike the start";
+
+    // The store's writer is still in place after the reconnect.
+    runTask(Kit::command(*session));
+    EXPECT_EQ(session->errorMessage(), std::nullopt);
+    ASSERT_FALSE(this->stored.empty());
+    EXPECT_EQ(this->stored.back().second, simulator.state);
+    EXPECT_TRUE(waitUntil([&] { return session->snapshot() == simulator.state; }));
+}
+
 TYPED_TEST(SessionTest, ModelChangeReachesTheSimulatorAndTheOwner)
 {
     using Kit = TypeParam;
@@ -612,6 +664,9 @@
     EXPECT_EQ(session->snapshot(), simulator.state);
     ASSERT_EQ(this->stored.size(), 1u);
     EXPECT_EQ(session->displayName(), QStringLiteral("Groß"));
+    // The change neither ends nor repeats the connection that the session made by itself.
+    EXPECT_TRUE(waitUntil([&] { return session->state() == State::connected(); }));
+    EXPECT_EQ(simulator.connects, 1);
 
     auto real = this->realSession();
     // The count already includes the simulated session's report, so it is compared with its value
@@ -630,25 +685,66 @@
     // The saved snapshot is present but holds no device, which leaves the simulator without
     // anything to start from.
     auto session = this->simulatedSession(typename Kit::Snapshot());
-    const auto failed = State::failed(QStringLiteral("Dem Simulator fehlt ein Modell."));
+    const auto failed = State::failed(missingModelReason);
     ASSERT_TRUE(waitUntil([&] { return session->state() == failed; }));
     spinFor(20ms);
-    // The failed state stays, unlike a failed connect to a real device, which moves on to
+    EXPECT_EQ(this->made.front()->connects, 1) << "the start is not repeated";
+    EXPECT_TRUE(this->stored.empty());
+    // The failed state of the start stays, unlike that of a connect() by hand, which moves on to
     // disconnected.
     EXPECT_EQ(session->state(), failed);
     EXPECT_EQ(session->errorMessage(), std::nullopt);
 }
 
+// A connect() by hand ends like a failed one to a real device: with its text, and disconnected. A
+// model then gives the simulator the device it lacks.
+TYPED_TEST(SessionTest, SimulatorWithoutDeviceSaysWhyItCannotConnectUntilAModelIsChosen)
+{
+    using Kit = TypeParam;
+    const QString text = connectionFailedPrefix + missingModelReason;
+    auto session = this->simulatedSession(typename Kit::Snapshot());
+    ASSERT_TRUE(startSettles(*session, State::failed(missingModelReason)));
+    auto& simulator = *this->made.front();
+    this->states.clear();
+
+    runTask(session->connect());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(test::germanOf(session->errorMessage()), text);
+    EXPECT_EQ(this->states,
+              (std::vector{State::connecting(), State::failed(missingModelReason), State::disconnected()}));
+    EXPECT_EQ(this->onChangeCalls, 0);
+
+    runTask(session->modellWechseln(Kit::model(QStringLiteral("Groß"))));
+    ASSERT_TRUE(waitUntilIdle());
+    // The model supplies the device, but connecting remains a step of its own.
+    EXPECT_EQ(session->snapshot(), simulator.state);
+    EXPECT_EQ(session->state(), State::disconnected());
+    EXPECT_EQ(simulator.connects, 2);
+    EXPECT_EQ(this->onChangeCalls, 1);
+
+    this->states.clear();
+    runTask(session->connect());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(this->states, (std::vector{State::connecting(), State::connected()}));
+    EXPECT_EQ(session->errorMessage(), std::nullopt);
+    EXPECT_EQ(simulator.connects, 3);
+    EXPECT_EQ(this->onChangeCalls, 2);
+}
+
 TYPED_TEST(SessionTest, RemovedSimulatedSessionDeletesItsSimulator)
 {
     using Kit = TypeParam;
     auto session = this->simulatedSession();
     auto command = startTask(Kit::command(*session));
+    // The removal meets a connect by hand as well, which has to end just like the command.
+    auto connecting = startTask(session->connect());
     session.reset();
     ASSERT_TRUE(this->simulatorDeleted);
     // Read straight after reset() with no turn of the event loop in between, so the simulator must
     // be deleted together with the session.
     EXPECT_TRUE(*this->simulatorDeleted);
+    EXPECT_TRUE(waitUntil([&] { return connecting->done; }));
+    EXPECT_FALSE(connecting->error);
     EXPECT_TRUE(waitUntil([&] { return command->done; }));
     EXPECT_FALSE(command->error);
 }
